The dome probe reply always lists every gathered site by falling count. The sky dome is the deepest geometry, but its site may have a low count, so a client has to read the whole list to find it.

Let a probe request choose the order with `sort` (`count`, `max_sz` or `ra`) and narrow the listing with `min_n`, `min_sz` and `top`. An unknown `sort` is refused and leaves the probe untouched. Replies to such requests also say how many sites (`of`) and samples (`samples`) were gathered. Requests without these keys get today's reply.

The probe command has one way of answering. It arms or disarms the probe when "on" is present, dumps up to 48 sites with their counts and `max_sz` values, sorts indexes by falling count, and writes every entry. The request has no say in the listing.

That order suits a question about frequency, but the probe serves the dome expansion, where depth matters at least as much. A site that draws a dome probably reaches the largest depths while it may issue few vertices, so sorting by count can leave it near the end. The data to find it is already in the `max_sz` array, and only the presentation is missing.

Take three dumped sites, 0x80010000, 0x80020000 and 0x80030000, with counts 5, 9, 5 and `max_sz` values 40000, 1200, 65000. Today any request gives "n":3 and the order 1, 0, 2, so the shallowest site comes first and the deepest one last. With "sort":"max_sz" and "top":1 the order becomes 2, 0, 1, and the cut leaves only 0x80030000. That reply carries "n":1, "of":3 and "samples":19.

I want three orders. `count` is the present one and stays the default. `max_sz` puts the deepest site first. `ra` goes by rising address, which makes two dumps easy to compare side by side, because a site keeps its relative place however its count moves.

For `max_sz` I break ties by falling count. Depth values on this hardware stop at 65535, so several sites can share the top value, and dump order alone would say nothing useful among them. Whatever still ties keeps dump order, because the comparison stays strict, as it is in the present sort. In the default order, counts 5, 9, 5 must therefore still give 1, 0, 2.

The bounds are `min_n` for the lowest count, `min_sz` for the lowest `max_sz`, and `top` for the number of entries. In the example, "min_n":6 keeps only 0x80020000, and "min_sz":30000 keeps the other two. The two minimums apply before an index enters the sort. `top` has to apply after it, since cutting earlier would keep the first sites of the dump instead of the first of the order asked for.

The existing insertion sort needs little change. It works on indexes and leaves the three arrays in place, so a small lambda can replace the count comparison, and `listed` can take over from `i` as the insertion point once some indexes are skipped. I considered `std::stable_sort`, but at most 48 entries do not justify another include, and the present loop already has the stability I need.

An unknown `sort` should be an error and not a silent fall back to `count`, because a client that misspells the name would otherwise read a wrong order as the right one. The check belongs ahead of `gte_dome_probe`. If it came afterwards, a request with both "on" and a bad `sort` would be refused after it had already changed the probe.

For the name I use `json_get_str` with a 16-byte buffer. A longer value is cut at 15 characters, which is still longer than any of the three names, so a cut value cannot pass for a valid one. A quoted value that is no valid JSON string reads as empty text, and that is refused as well.

The numeric keys are different from "thr", which is refused past the 32-bit range because it is applied to the probe. These three only limit a listing, and the shared readers explicitly allow such keys to keep the nearest end of the range. A huge `top` therefore just lists everything that passes. Zero or a negative number means no bound, which also gives the absent key its meaning without a second sentinel value.

Once entries can be left out, "n" alone is no longer enough to judge the reply. I keep "n" as the number of entries chosen for "funcs", so clients that use it as a length stay right. The reply also gets "of" for the number of sites dumped and "samples" for the sum of all their counts, from which a client can work out a site's share. The sum needs 64 bits, because 48 counts of 32 bits can exceed a `u32`.

Those two fields appear only when the request uses `sort` or a positive bound. An old request, including a bare dump and a plain arming request, therefore gets the same text as now, with "funcs" directly after "n". A client that wants the totals without narrowing anything can send "sort":"count".

The size check in the output loop can stay. The entry format does not change, so each entry still takes at most 56 characters, and the two extra fields add only a few dozen characters to the head. The reply remains far below the 4016 limit, even with all 48 entries.

Tests should pin the unchanged reply for a request without the new keys, each of the three orders, and the depth tie broken by count. They should also cover `top` combined with `max_sz`, since that proves the cut follows the sort. A bound that excludes everything should give "n":0 and an empty "funcs" while "of" still reports the gathered sites. Finally, a request with "on":1 and an unknown `sort` should return the error and leave the probe as it was.

@@ -1,7 +1,8 @@
 // Debug commands that change display and widescreen projection settings at run time through
 // their owners' setters and report what they changed: the widescreen projection ratio, the
-// scanline overlay, the far-depth threshold, the dome expansion and its probe; the debug-key
-// forwarder; and synth_recurse, which answers nothing. Run on the emulation thread.
+// scanline overlay, the far-depth threshold, the dome expansion and its probe, whose listing a
+// request can order and narrow; the debug-key forwarder; and synth_recurse, which answers
+// nothing. Run on the emulation thread.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -14,9 +15,51 @@
 #include "host/frontend_video.h"
 
 namespace {
+// The orders in which handle_ws_dome_probe can list the gathered sites.
+enum class ProbeSort {
+    count,   // falling count
+    max_sz,  // falling max_sz, equal ones by falling count
+    ra,      // rising address
+};
+
+// What a request asks of that listing. The defaults list every gathered site by falling count.
+struct ProbeListing {
+    ProbeSort sort = ProbeSort::count;
+    u32 min_n = 0;       // the lowest count listed
+    u32 min_sz = 0;      // the lowest max_sz listed
+    u32 top = 0;         // the most entries listed; 0 for no limit
+    bool asked = false;  // the request names an order or sets a bound
+};
+
 // Stands for a request without "t" in handle_ws_far_threshold. A default of -1 would not do there,
 // because any int, negative ones included, can be given as a threshold.
 constexpr long kAbsent = -123456789;
+
+// The bound under key: 0, which bounds nothing, when it is absent, zero or negative. A number past
+// the 32-bit range stays at the range's end, as it only limits a listing and is applied to nothing.
+u32 probe_bound(const char *line, const char *key) {
+    const long v = json_get_int(line, key, 0);
+    return v > 0 ? static_cast<u32>(v) : 0;
+}
+
+// Reads "sort", "min_n", "min_sz" and "top" into want; false when "sort" names none of the orders.
+bool read_probe_listing(const char *line, ProbeListing &want) {
+    // A longer value is cut at 15 characters, still more than any of the names has, so a cut one
+    // matches none of them.
+    char sort[16];
+    if (json_get_str(line, "sort", sort, sizeof sort)) {
+        if (std::strcmp(sort, "count") == 0) want.sort = ProbeSort::count;
+        else if (std::strcmp(sort, "max_sz") == 0) want.sort = ProbeSort::max_sz;
+        else if (std::strcmp(sort, "ra") == 0) want.sort = ProbeSort::ra;
+        else return false;
+        want.asked = true;
+    }
+    want.min_n = probe_bound(line, "min_n");
+    want.min_sz = probe_bound(line, "min_sz");
+    want.top = probe_bound(line, "top");
+    if (want.min_n != 0 || want.min_sz != 0 || want.top != 0) want.asked = true;
+    return true;
+}
 }
 
 extern "C" {
@@ -104,30 +147,52 @@
 void handle_ws_dome_probe(int id, const char *line) {
     if (debug_refuse_int_past(id, line, "thr")) return;
     const long on = json_get_int(line, "on", -1), thr = json_get_int(line, "thr", -1);
+    // Checked ahead of the arming below, so that a request refused for its "sort" changes nothing.
+    ProbeListing want;
+    if (!read_probe_listing(line, want)) return send_error(id, "sort must be count, max_sz or ra");
     // Without "on" the probe is left as it is, "thr" is ignored and the command only dumps what
-    // has been gathered.
+    // has been gathered. The listing keys apply with and without "on".
     if (on >= 0) gte_dome_probe(static_cast<int>(on), static_cast<int>(thr));
     u32 sites[48], counts[48], max_sz[48];
     const int got = gte_dome_probe_dump(sites, counts, max_sz, 48);
     // Held to 0 to 48 because the loops below index arrays of that size with it.
     const int n = got < 0 ? 0 : got > 48 ? 48 : got;
+    // Whether entry a goes ahead of entry b in the order asked. Depths stop at 65535, so several
+    // sites can share the largest max_sz; the count then decides.
+    const auto ahead = [&](int a, int b) {
+        if (want.sort == ProbeSort::ra) return sites[a] < sites[b];
+        if (want.sort == ProbeSort::max_sz && max_sz[a] != max_sz[b]) return max_sz[a] > max_sz[b];
+        return counts[a] > counts[b];
+    };
     int order[48];
-    // Insertion sort of indexes by falling count, leaving the three arrays in place. The strict
-    // comparison keeps equal counts in dump order: counts 5, 9, 5 give the order 1, 0, 2.
+    int listed = 0;
+    u64 samples = 0;
+    // Insertion sort of the indexes within the bounds, leaving the three arrays in place. The
+    // strict comparison keeps equal entries in dump order: by count, 5, 9, 5 give the order
+    // 1, 0, 2. The samples are summed over all entries, listed or not.
     for (int i = 0; i < n; ++i) {
-        int j = i;
-        while (j > 0 && counts[order[j - 1]] < counts[i]) {
+        samples += counts[i];
+        if (counts[i] < want.min_n || max_sz[i] < want.min_sz) continue;
+        int j = listed++;
+        while (j > 0 && ahead(i, order[j - 1])) {
             order[j] = order[j - 1];
             --j;
         }
         order[j] = i;
     }
+    // Cut after the sort, so that "top" keeps the first entries of the order asked.
+    if (want.top != 0 && static_cast<u32>(listed) > want.top) listed = static_cast<int>(want.top);
     std::string t;
-    debug_text_appendf(t, "{\"id\":%d,\"ok\":true,\"n\":%d,\"funcs\":[", id, n);
+    debug_text_appendf(t, "{\"id\":%d,\"ok\":true,\"n\":%d,", id, listed);
+    // What was gathered in all, for a request that may have left some of it out. A request without
+    // the listing keys gets the reply without these two.
+    if (want.asked)
+        debug_text_appendf(t, "\"of\":%d,\"samples\":%llu,", n, static_cast<unsigned long long>(samples));
+    t += "\"funcs\":[";
     // An entry takes at most 56 characters, so the 48 of a full dump come to about 2700 and fit
     // below this limit. Longer entries or larger arrays would need it looked at again, as "n" is
     // written before the loop.
-    for (int k = 0; k < n && t.size() < 4016; ++k) {
+    for (int k = 0; k < listed && t.size() < 4016; ++k) {
         const int i = order[k];
         debug_text_appendf(t, "%s{\"ra\":\"0x%08X\",\"n\":%u,\"max_sz\":%d}", k ? "," : "", sites[i], counts[i],
                            static_cast<int>(max_sz[i]));
